The property modifier tests check that a running fade gives way to an outside change only for a sound effect. The engine and music fades are run just once, to completion, so nothing shows that they yield when other code sets the master gain or the music volume. An engine fade that is asked to stop is not tested, and a copied fade action is compared but not run. Please cover these cases. All three fades should be held to the same rules for starting value, end value and giving way, and the present sound effect checks must stay.

The give-way test starts one fade, the one made by `fadeSoundEffect`, lets it run for a quarter of a second, sets the crowd's gain to 0.9 from outside and checks that the action disappears. That rule matters just as much for the other two fades. A settings screen that sets the master gain during an engine fade, or game code that sets the music volume during a music fade, depends on the same behaviour, and the present tests would not notice if either fade kept writing over the new value.

The cause is how the test is written, since the fade, the outside change and every check in its body name `crowd`. The engine and music fades appear together in a test that runs 36 steps for fades of 30 and reads the final values. It checks that the fades arrive, but it does not disturb them, and it does not check that their actions have left the action manager.

The three fades differ only in how they are started, which object is the target, and how the property is read and set. I therefore describe each fade with those parts in a small struct, `FadeKind`, and let the fixture return the three of them from `fadeKinds()`. A test that states a common rule then loops over the list. Each pass opens with `SCOPED_TRACE(kind.name)`, so a failure names the fade it belongs to.

The alternative is to copy the give-way test twice and change the names. That is shorter to think about, but the three bodies can then drift apart, and the purpose is precisely that one rule holds for all three. A gtest value-parameterised suite is another option, but the parameters would have to refer to a source, an engine and a music channel that exist only after `SetUp`. A list built inside the fixture avoids that problem.

Reading and setting go through the public accessors of each object, `gain` and `setGain`, `masterGain` and `setMasterGain`, `volume` and `setVolume`. The modifier has its own hooks for its target's property, but using them would make the outside change look like the fade's own write. The test should change the value the way other code in the program does.

For the sound effect the inputs stay as they are. The fade goes from 1 to 0 in one second, and `run(0.25f)` makes 15 steps, so the value is near 0.75. Setting 0.9 and stepping once leaves no running action, and the gain is still 0.9 after another 60 steps. The present lines establish this for `crowd->gain()` alone. The new lines get the same numbers for `engine->masterGain()` and `music->volume()` as well.

I also make the test check the value before the interruption, where the present comment merely says it is near 0.75. The first step of an interval action probably drops its time, which would put progress at 14/60 and the value at about 0.767. A tolerance of 0.04 accepts either count and still rejects a fade that has not moved. Each pass first sets its property to 1, so the result does not rest on whatever default the object has.

The second common rule is that a fade starts from the current value and ends exactly on the requested one. The new loop sets 0.75, starts a half-second fade to 0.25 and expects `startValue()` to be 0.75. After 15 steps the value should be near 0.5, and after 36 steps in total it should be exactly 0.25. Exact equality is safe at the end, because the modifier sets the end value itself once progress reaches 1.

That loop passes false for the stop argument and checks that the crowd is still playing and that no action is left on the target. I choose an end value other than zero deliberately. A fade that ends at 0.25 with the crowd still playing separates reaching the end from being stopped, which a fade to silence would blur.

Stopping needs a test of its own for the engine, since the present engine fade passes false and its message says it was not asked to stop. The new case fades the master gain from 0.8 to 0 over 30 steps with the stop requested. After 18 steps the crowd must still be playing, and after 36 it must have stopped with the master gain at exactly 0. The crowd's own gain should still read 1, because the engine fade moves the master gain and not the gain of the sound. This relies on the engine's stop reaching a source that is held by a sound source object, which the existing message already implies.

The music has a limit that I want to state honestly in a comment. The fixture loads no music file, so `isPlaying` on the music channel would be false whatever the fade did. For the music, the loops therefore rely on the volume and on the number of running actions, and I do not add a check for stopping that could not fail. Loading a real file would bring path lookup and streaming into a test that is about fades.

The copy test ends by comparing the modifier pointer and the duration. The comment there says that a copied action drives the original's fader and target, but nothing is driven. I start the copy on the engine and run 2.1 seconds, which is 126 steps for a fade of 120, and expect the master gain to be 0. The original must still have an `elapsed()` of 0, because sharing a modifier should not mean sharing progress.

Two small things in the fixture follow from this. The music channel becomes a member that is set in `SetUp`, so the local variable in the engine and music test goes away instead of shadowing it. The long query for the number of actions on a target becomes `runningActions`, which the crowd fade, the loops and the engine tests all use. The combined engine and music test keeps its values and also checks that both actions are gone.

The existing sound effect assertions all survive the move into the loop: one action before the change, none after the next step, gain at 0.9 and the crowd still playing. No fade in the new cases is left running when its test ends, so teardown has no extra objects to release beyond those it already handles. The opening comment of the file also needs a sentence about the loop, because a reader looking for the engine or music case by test name would otherwise not find it.

@@ -3,8 +3,9 @@
  * interpolator turns progress from 0 to 1 into a value, a modifier writes that value to its
  * target, and an action calls the modifier as the director's action manager is stepped. The
  * fixture works on the audio manager's shared engine, because the engine and music fades are
- * started without naming a target. Time moves only through run, so the results do not depend on
- * the clock.
+ * started without naming a target. Rules that hold for the sound effect, engine and music fades
+ * alike are checked in a loop over fadeKinds. Time moves only through run, so the results do not
+ * depend on the clock.
  */
 #include "AudioTest.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/time/VLActionManager.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,7 @@
         AudioTest::SetUp();
         engine = VAAudioManager::sharedManager()->soundEngine();
         ASSERT_TRUE(engine->functioning());
+        music = VAAudioManager::sharedManager()->backgroundMusic();
         // 8820 bytes of 16-bit mono are 4410 samples, a tenth of a second at 44100 Hz.
         const VAPcmData tone{std::vector<std::uint8_t>(8820, 0x40), VAPcmData::FormatMono16, 44100};
         ASSERT_TRUE(engine->loadBufferFromData(24, &tone));
@@ -78,7 +81,42 @@
         for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 60)); ++frame)
             director()->actionManager()->update(1.0f / 60);
     }
+    std::size_t runningActions(Ref* target) {
+        return director()->actionManager()->numberOfRunningActionsInTarget(target);
+    }
+    // One kind of fade: how it is started, its target, and the property it moves as outside code
+    // reads and sets it.
+    struct FadeKind {
+        const char* name;
+        Ref* target;
+        std::function<VAXPropertyModifierAction*(float duration, float end, bool stop)> start;
+        std::function<float()> value;
+        std::function<void(float)> setValue;
+    };
+    std::vector<FadeKind> fadeKinds() {
+        return {
+            {"sound effect", crowd.get(),
+             [this](float duration, float end, bool stop) {
+                 return VAXPropertyModifierAction::fadeSoundEffect(
+                     duration, end, VAFloatInterpolator::Linear, stop, crowd.get());
+             },
+             [this] { return crowd->gain(); }, [this](float gain) { crowd->setGain(gain); }},
+            {"engine", engine,
+             [](float duration, float end, bool stop) {
+                 return VAXPropertyModifierAction::fadeSoundEffects(
+                     duration, end, VAFloatInterpolator::Linear, stop);
+             },
+             [this] { return engine->masterGain(); }, [this](float gain) { engine->setMasterGain(gain); }},
+            {"music", music,
+             [](float duration, float end, bool stop) {
+                 return VAXPropertyModifierAction::fadeBackgroundMusic(
+                     duration, end, VAFloatInterpolator::Linear, stop);
+             },
+             [this] { return music->volume(); }, [this](float volume) { music->setVolume(volume); }},
+        };
+    }
     VASoundEngine* engine = nullptr;
+    VALongAudioSource* music = nullptr;
     RefPtr<VASoundSource> crowd;
 };
 
@@ -102,6 +140,24 @@
     fader->modify(1.0f);
     EXPECT_EQ(crowd->gain(), 0.2f);
     EXPECT_FALSE(crowd->isPlaying());
+}
+
+TEST_F(VAPropertyModifierTest, EachFadeRunsFromTheCurrentValueToItsEnd) {
+    for (const FadeKind& kind : fadeKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.setValue(0.75f);
+        VAXPropertyModifierAction* fade = kind.start(0.5f, 0.25f, false);
+        ASSERT_TRUE(fade);
+        EXPECT_EQ(fade->modifier()->startValue(), 0.75f);
+        // 15 of 30 steps. One step changes the value by about 0.017; the tolerance allows for two.
+        run(0.25f);
+        EXPECT_NEAR(kind.value(), 0.5f, 0.04f);
+        EXPECT_EQ(runningActions(kind.target), 1u);
+        run(0.35f);
+        EXPECT_EQ(kind.value(), 0.25f);
+        EXPECT_EQ(runningActions(kind.target), 0u);
+        EXPECT_TRUE(crowd->isPlaying()) << "the fade was not asked to stop";
+    }
 }
 
 TEST_F(VAPropertyModifierTest, ACrowdFadeEndsSilentAndStopped) {
@@ -119,28 +175,34 @@
     run(0.7f);
     EXPECT_EQ(crowd->gain(), 0.0f);
     EXPECT_FALSE(crowd->isPlaying());
-    EXPECT_EQ(director()->actionManager()->numberOfRunningActionsInTarget(crowd.get()), 0u);
+    EXPECT_EQ(runningActions(crowd.get()), 0u);
 }
 
 TEST_F(VAPropertyModifierTest, AFadeGivesWayToAnOutsideChange) {
-    VAXPropertyModifierAction::fadeSoundEffect(1.0f, 0.0f, VAFloatInterpolator::Linear, true, crowd.get());
-    run(0.25f);
-    ASSERT_EQ(director()->actionManager()->numberOfRunningActionsInTarget(crowd.get()), 1u);
-    // A quarter of the way through, the fade's own value is near 0.75. The next step meets a gain
-    // the fade did not set and gives up.
-    crowd->setGain(0.9f);
-    run(1.0f / 60);
-    EXPECT_EQ(director()->actionManager()->numberOfRunningActionsInTarget(crowd.get()), 0u);
-    // Runs past the time the fade would have ended, to show that nothing writes the gain any more.
-    run(1.0f);
-    EXPECT_EQ(crowd->gain(), 0.9f);
-    EXPECT_TRUE(crowd->isPlaying()) << "an abandoned fade does not stop its target";
+    for (const FadeKind& kind : fadeKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.setValue(1.0f);
+        kind.start(1.0f, 0.0f, true);
+        run(0.25f);
+        ASSERT_EQ(runningActions(kind.target), 1u);
+        // A quarter of the way through, the fade's own value is near 0.75. The next step meets a
+        // value the fade did not set and gives up.
+        EXPECT_NEAR(kind.value(), 0.75f, 0.04f);
+        kind.setValue(0.9f);
+        run(1.0f / 60);
+        EXPECT_EQ(runningActions(kind.target), 0u);
+        // Runs past the time the fade would have ended, to show that nothing writes the value any
+        // more.
+        run(1.0f);
+        EXPECT_EQ(kind.value(), 0.9f);
+        // Says nothing about the music, which has no file loaded and so never plays here.
+        EXPECT_TRUE(crowd->isPlaying()) << "an abandoned fade does not stop its target";
+    }
 }
 
 TEST_F(VAPropertyModifierTest, EngineAndMusicFadesRunTheSameWay) {
     engine->setMasterGain(0.8f);
     VAXPropertyModifierAction::fadeSoundEffects(0.5f, 0.2f, VAFloatInterpolator::SCurve, false);
-    VALongAudioSource* music = VAAudioManager::sharedManager()->backgroundMusic();
     music->setVolume(0.0f);
     VAXPropertyModifierAction::fadeBackgroundMusic(0.5f, 1.0f, VAFloatInterpolator::Exponential, true);
     // 36 steps for fades of 30. The exponential curve only nears 0.999 before its end, so an exact
@@ -149,6 +211,21 @@
     EXPECT_EQ(engine->masterGain(), 0.2f);
     EXPECT_TRUE(crowd->isPlaying()) << "the engine fade was not asked to stop";
     EXPECT_EQ(music->volume(), 1.0f);
+    EXPECT_EQ(runningActions(engine), 0u);
+    EXPECT_EQ(runningActions(music), 0u);
+}
+
+TEST_F(VAPropertyModifierTest, AnEngineFadeAskedToStopStopsItsSounds) {
+    engine->setMasterGain(0.8f);
+    VAXPropertyModifierAction::fadeSoundEffects(0.5f, 0.0f, VAFloatInterpolator::Linear, true);
+    // 18 of 30 steps: the stop waits for the end of the fade.
+    run(0.3f);
+    EXPECT_TRUE(crowd->isPlaying());
+    run(0.3f);
+    EXPECT_EQ(engine->masterGain(), 0.0f);
+    EXPECT_FALSE(crowd->isPlaying());
+    EXPECT_EQ(crowd->gain(), 1.0f) << "an engine fade leaves the sound's own gain alone";
+    EXPECT_EQ(runningActions(engine), 0u);
 }
 
 TEST_F(VAPropertyModifierTest, CopiesShareTheModifier) {
@@ -160,6 +237,11 @@
     // The same object, not an equal one: a copied action drives the original's fader and target.
     EXPECT_EQ(copied->modifier(), fader.get());
     EXPECT_EQ(copied->duration(), 2.0f);
+    // 126 steps for a fade of 120. The modifier is shared, but the progress is not.
+    director()->actionManager()->addAction(copy.get(), engine, false);
+    run(2.1f);
+    EXPECT_EQ(engine->masterGain(), 0.0f);
+    EXPECT_EQ(action->elapsed(), 0.0f);
 }
 
 } // namespace
